The README ports test assembles log lines and setting arguments, then cuts them apart again with `find` and `substr` offsets. The taken-port message in particular is hard to read and check. Make the expected texts readable at a glance, with the same checks as strict as today.

The test stores each expectation as a finished log line in `expected`. The final loop also needs the "cannot listen on" message for the same server and port, but by then both are buried in that line. It therefore recovers them by searching for " listening on " and "127.0.0.1:" and subtracting one to drop the newline. The setting is handled in a similar way: a prefix check, a suffix check, and then a `substr` whose length has to leave out both the prefix and the placeholder `N`.

I prefer to keep the facts and build the texts where they are used. `expected` becomes a list of server name and port pairs, and the loop writes both messages from them side by side. A helper that turns one message into the other would only move the string surgery elsewhere. For the setting, `FirstMatch` with one anchored pattern states the whole required shape and captures the part to keep. Both anchors matter, because the present assertions require "--set " at the very start and "=N" at the very end.

Take a row for server `FTP` with `--set COM.Port=N` and the free port 40001. The present lines produce the argument `COM.Port=40001`, the line "LAN: FTP listening on 127.0.0.1:40001" with a newline, and the alternative "LAN: FTP cannot listen on 127.0.0.1:40001" without one. The new lines produce the same three texts. A row with `--set COM.Port=8` fails the suffix assertion today and gives an empty match afterwards, so `ASSERT_FALSE` stops the test and still prints the setting.

The HTTP expectation still has to be appended after `Start`, since its port comes from `program.HttpPort()`. The newline must stay on the listening line: without it, port 4000 would also be found inside 40001. The existing test already checks the setting arguments and the listening lines against the running program, so it needs no additional case.

@@ -80,27 +80,27 @@
   const std::vector<TPortRow> rows = PortRows(Section(Readme(), "Ports"));
   ASSERT_EQ(rows.size(), 4u) << Section(Readme(), "Ports");
   std::vector<std::string> args;
-  std::vector<std::string> expected;
+  std::vector<std::pair<std::string, std::string>> expected;  // each server's name and its port
   for (const TPortRow& r : rows) {
     EXPECT_EQ(UnprivilegedPort(static_cast<uint16_t>(r.Port)), r.Unprivileged) << r.Server;
     // The web server's port is given by the program's start (its --http-port); the others by the setting
     // the table names, with a free port.
     if (r.SetWith == "--http-port N") continue;
-    const std::string prefix = "--set ";
-    ASSERT_EQ(r.SetWith.rfind(prefix, 0), 0u) << r.SetWith;
-    ASSERT_EQ(r.SetWith.substr(r.SetWith.size() - 2), "=N") << r.SetWith;
+    const std::vector<std::string> setting = FirstMatch(r.SetWith, "^--set (.*=)N$");
+    ASSERT_FALSE(setting.empty()) << r.SetWith;
     const std::string port = std::to_string(FreePort());
     args.push_back("--set");
-    args.push_back(r.SetWith.substr(prefix.size(), r.SetWith.size() - prefix.size() - 1) + port);
-    expected.push_back("LAN: " + r.Server + " listening on 127.0.0.1:" + port + "\n");
+    args.push_back(setting[1] + port);
+    expected.emplace_back(r.Server, port);
   }
   TTestProgram program("readme-ports");
   ASSERT_TRUE(program.Start(kReadmePassword, args)) << program.Output();
-  expected.push_back("LAN: HTTP listening on 127.0.0.1:" + std::to_string(program.HttpPort()) + "\n");
+  expected.emplace_back("HTTP", std::to_string(program.HttpPort()));
   // A port another program took between the pick and the bind is logged as such: the line names it then.
-  for (const std::string& line : expected) {
-    const std::string taken = line.substr(0, line.find(" listening on ")) + " cannot listen on " +
-                              line.substr(line.find("127.0.0.1:"), line.size() - line.find("127.0.0.1:") - 1);
+  for (const auto& [server, port] : expected) {
+    const std::string address = "127.0.0.1:" + port;
+    const std::string line = "LAN: " + server + " listening on " + address + "\n";
+    const std::string taken = "LAN: " + server + " cannot listen on " + address;
     EXPECT_TRUE(program.WaitFor(line) || Occurrences(program.Output(), taken) > 0)
         << line << program.Output();
   }
